Working out which regions a frame redraws is harder to follow than it should be. regionsToDraw fills a RegionSet and reads it back in two separate places, once for the changed rectangles and once for the regions after growth. In growOverResampled, the rule for widening one region over one picture is buried inside the nested loops that repeat the sweeps. Please have the joining written once and make the widening rule readable on its own, with the comment at the top of the file describing the cycle. The regions drawn must stay exactly as they are now.

regionsToDraw makes a RegionSet named regions, marks either the whole window or the rectangles from ChangedRegions::between, and reads the result into drawn. Then, for as long as growOverResampled reports growth, it makes a second RegionSet named joined, adds the contents of drawn and reads them back into drawn. These are the same three steps, construct, add, read, written twice. Someone who changes how rectangles are joined has to notice both, and missing one would make the first pass behave differently from the later ones.

The two copies differ only in where the rectangles come from, so the first pass can be the first turn of the loop. If drawn starts as the raw output of ChangedRegions::between, a do-while can join drawn, store the result back in drawn and then ask growOverResampled whether to go round again. growOverResampled still receives joined regions and is still called once after each join, so the sequence of operations is the one that runs today.

The whole-window case needs care. It would be shorter to start drawn with the window itself and let add take it like any other rectangle. However, RegionSet has addWholeWindow for this purpose, and I would have to check that add gives the same answer for a window of zero size. I therefore keep the call: the condition becomes a local named whole, drawn starts empty in that case, and each turn calls addWholeWindow when whole is true. A region that already covers the window cannot grow, because the widened rectangle is cut to the window, so I expect this case to take a single turn.

In growOverResampled the innermost loop mixes two concerns. One is geometry: whether the picture and the region overlap, what their union inside the window is, and whether that adds anything. The other is bookkeeping for the repeated sweeps, through grown and any. I move the geometry into a file-local function, growOver, which widens the region and returns true, or leaves it alone and returns false. The loop then skips commands that are not resampled or whose growOver returns false, and otherwise sets the two flags as before. The function belongs in an unnamed namespace because it needs nothing from the class, and the header can stay as it is.

I considered going further and dropping the repeated sweeps inside growOverResampled, since regionsToDraw already loops around it. That would put a join between sweeps that now run back to back. RegionSet may join rectangles differently when it sees them half grown, so the regions returned could change. The inner repetition therefore stays.

Take an 800 by 600 window, written as x, y, width, height, with a resampled picture at 120, 90, 100, 40 and joined regions at 100, 100, 50, 50 and 200, 100, 30, 30. Under the present lines the first region becomes 100, 90, 120, 60 and the second 120, 90, 110, 40, and the function returns true. growOver computes the same two unions and returns true for both, so the result is identical. The two regions now overlap by exactly the picture, which is why they are joined again; the next turn most likely finds one box that already holds the picture and stops.

A picture that hangs over the window's edge is the other case to keep. With a region at 0, 0, 20, 20 and a picture at -30, 5, 60, 10, the union is -30, 0, 60, 20, and cutting it to the window gives 0, 0, 30, 20. On the next sweep the cut union has the same width and height as the region, so the present code continues and growOver returns false. Without that cut the size comparison would never settle, so it has to move together with the union.

Tests should pin the returned regions through draw, since the helper is local to the file. Useful cases are two changed areas under one resampled picture, a resampled picture partly outside the window, an unchanged frame that returns no regions, and a first frame that returns the whole window. Each should give the same rectangles before and after this work. The comment at the top of the file mentions growth but not joining, so I extend it to describe the cycle that the loop now expresses directly.

@@ -1,7 +1,8 @@
 /*
  * Decides which parts of the window a frame must redraw, then redraws them. regionsToDraw compares
- * the frame with the last one drawn, or takes the whole window. growOverResampled widens those
- * regions until each resampled picture lies whole inside them. draw clears each region to the
+ * the frame with the last one drawn, or takes the whole window, and joins what it marks into a few
+ * regions. growOverResampled widens those until each resampled picture they reach lies whole
+ * inside them, and they are joined again for as long as any grew. draw clears each region to the
  * background and paints every command into it. It then keeps the frame, with its pictures let go,
  * as last_ along with the window's size, so that the next frame is compared with this one.
  */
@@ -16,25 +17,37 @@
 
 namespace fl {
 
+namespace {
+
+// Widens `region`, which lies in `window`, over all of `picture` that lies there too. False, with
+// `region` left as it was, when the two do not overlap or nothing is added.
+bool growOver(Rectangle& region, const Rectangle& picture, const Rectangle& window) {
+  if (picture.intersection(region).isEmpty()) return false;
+  const Rectangle united = region.united(picture).intersection(window);
+  // The same size means the region already holds all of the picture that lies in the window.
+  if (united.width == region.width && united.height == region.height) return false;
+  region = united;
+  return true;
+}
+
+}  // namespace
+
 std::vector<Rectangle> RegionRenderer::regionsToDraw(bool keepsPicture, const Rectangle& window,
                                                      const std::vector<DrawCommand>& frame) const {
-  RegionSet regions(window);
   // The whole window whenever no earlier picture can be kept: after redrawWhole, on a renderer
   // that keeps none, with region drawing off, or when the window's size differs from the last
   // frame's.
-  if (whole_ || !keepsPicture || !regionDrawing_ || window.width != width_ ||
-      window.height != height_) {
-    regions.addWholeWindow();
-  } else {
-    for (const Rectangle& changed : ChangedRegions::between(last_, frame)) regions.add(changed);
-  }
-  std::vector<Rectangle> drawn = regions.regions();
+  const bool whole = whole_ || !keepsPicture || !regionDrawing_ || window.width != width_ ||
+                     window.height != height_;
+  std::vector<Rectangle> drawn;
+  if (!whole) drawn = ChangedRegions::between(last_, frame);
   // Regions grown over the same picture overlap by all of it: joined again, they draw it once.
-  while (growOverResampled(drawn, window, frame)) {
+  do {
     RegionSet joined(window);
+    if (whole) joined.addWholeWindow();
     for (const Rectangle& region : drawn) joined.add(region);
     drawn = joined.regions();
-  }
+  } while (growOverResampled(drawn, window, frame));
   return drawn;
 }
 
@@ -48,11 +61,7 @@
     grown = false;
     for (Rectangle& region : regions) {
       for (const DrawCommand& command : frame) {
-        if (!command.resampled() || command.bounds.intersection(region).isEmpty()) continue;
-        const Rectangle united = region.united(command.bounds).intersection(window);
-        // The same size means the region already holds all of the picture that lies in the window.
-        if (united.width == region.width && united.height == region.height) continue;
-        region = united;
+        if (!command.resampled() || !growOver(region, command.bounds, window)) continue;
         grown = true;
         any = true;
       }
